Loading a reference path copies the matching file into memory in one piece, up to 36000 records of 128 bytes (about 4.6 MB), although only the latitude and longitude of each record are used. The load should hold just a small, fixed part of the file at a time. File choice, the 36000-record limit, the handling of an incomplete last record and the existing error texts must stay as they are. A damaged record should end the load without reading the rest of the file. A read failure part way may leave earlier positions stored, but RefCount must stay 0.

Once a file name matches, LoadReferencePath calls ReadWholeFile with a limit of ReferencePath::kSize times PathRecord::kFileSize, which is 36000 times 128, or 4,608,000 bytes. The result lands in the string bytes, and only then does the loop decode anything. From each 128-byte record it takes two 10-byte x87 values, the latitude at offset 32 and the longitude at offset 48. So 20 bytes out of 128 are used, yet the entire content stays in memory until the function returns.

The cause is the order of the work: read everything, then decode everything. Nothing in the decoding needs that order. Each record is handled by itself, its position goes straight into ref through Set, and the plausibility check looks at that one position. The whole-file string is therefore only a staging area, and a much smaller one does the same job.

The order has a second cost. If an early record is damaged, the loop rejects the file at that record, but by then up to 4.6 MB has already been read for nothing. When reading and decoding alternate, the load stops at the block that holds the bad record.

The platform header already offers what is needed. FileReader is meant for reading a file piece by piece, its Open reports the same ReadResult values as ReadWholeFile, and its errors have the same "path: reason" form. A missing file is also reported as Missing without a text, so the existing fallback that fills in SystemErrorText(ENOENT) remains necessary and correct. I only have to replace the call in front of it. Calling ReadWholeFile with a smaller limit is no alternative, because it always starts at the beginning of the file and has no offset.

For the block size I choose 256 records, which is 32,768 bytes. That is small enough for a local std::array and large enough that a full reference needs only 141 blocks. Reading one record at a time would use even less memory, but it would cost up to 36000 calls to Read. A whole number of records per block also means that no record straddles two blocks, so I do not have to carry a partial record over.

That last point holds only if every block except the final one is really full. Read promises up to the requested number of bytes, so a short result does not by itself mean the end of the file. I therefore put a small helper, ReadBlock, between the loop and Read. It keeps asking until the block is full, Read returns 0, or Read returns -1. Without it, a short read of 200 bytes would be taken for one record and 72 leftover bytes, and the load would stop too early with a reference that looks valid.

The limit of 36000 needs care because it is not a multiple of 256. Each round asks for the smaller of 256 records and the number still missing. Take a file of 40000 records, or 5,120,000 bytes. Today the read stops at 4,608,000 bytes and n becomes 36000. In the new loop, 140 full blocks bring n to 35840, the next round asks for 160 records, n reaches 36000, and the loop condition ends the load. Both versions request the same bytes, and Set never gets an index beyond the last entry.

A short file shows the other end. With 300 bytes, the present division gives n = 2 and the remaining 44 bytes are ignored. In the new loop, the first ReadBlock asks for 32,768 bytes and gets 300, whole is again 2, and both positions are stored. Since 2 is less than the 256 requested, the loop breaks with n = 2. An empty file gives whole = 0 and n = 0, so RefCount becomes 0 and the function returns true, as it does today. A file of exactly 256 records takes one further round that yields 0 records and then ends.

The record number in the damage message must count from the start of the file, not from the start of the block. I keep n as the running total and use it both as the index for Set and in the text, while i only locates the record within the block. If record 300 holds a latitude of 95, the present code reports "record 300" after reading everything. The new code meets it in the second block at i = 44, where n is 300, and reports the same text after at most 65,536 bytes.

Failures do change in one respect. Today a read error occurs before the first Set, so the entries of ref are untouched. With blocks, a read error in a later block leaves the earlier positions in ref. The damage case already behaves like that, and RefCount is what marks a reference as loaded. It was set to 0 at the start and is assigned only after the loop, so every false return still leaves it at 0. I also keep Set ahead of the plausibility check, as it is now. If a file has both a damaged record and an unreadable part in a later block, the damage is now the error reported, which I consider the more useful of the two.

For callers the signature and the meaning of the result stay the same. They pass the folder and the error string, and the load commands show that string when the result is false. The reader is a local object, so its destructor runs on every return path, including the early ones; I expect that to close the file.

Tests should pin the places where blocks could go wrong: files of 255, 256 and 257 records with a distinct position in each, a file with an incomplete record after a full block, and one longer than 36000 records. A damaged record beyond the first block should give its number in the file and leave RefCount at 0. Existing tests with short files probably fill a single block only, so these cases add real coverage.

@@ -2,12 +2,16 @@
  * Looks for a stored recce path that starts near the car and loads its positions as the reference.
  * The file names alone decide which file is opened, so the folder can be searched without reading
  * the others. A RefCount above 0 is what marks a reference as loaded, and the first matching file
- * ends the search, whether it loads or fails.
+ * ends the search, whether it loads or fails. That file is read in blocks of kBlockRecords records,
+ * so a load needs the same small amount of memory however long the file is.
  */
 #include "files/reference_path_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/text.h"
 #include "files/path_record_check.h"
@@ -24,12 +28,29 @@
 constexpr std::size_t kLatOffset = 32;
 constexpr std::size_t kLonOffset = 48;
 
+// The records read at a time: 256 take 32 KiB, where a full reference of 36000 takes 4.6 MB.
+constexpr std::size_t kBlockRecords = 256;
+
 bool HasDtbExtension(std::string_view name) {
   if (name.size() < 4) return false;
   const std::string_view ext = name.substr(name.size() - 4);
   // Setting bit 0x20 turns an ASCII capital into its small letter, so ".DTB" matches too.
   return ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 't' &&
          (ext[3] | 0x20) == 'b';
+}
+
+// Fills buf from the file, calling Read again when it gives less than asked for. Returns the
+// number of bytes, which is below `size` only at the end of the file, or -1 with the text in
+// `error`.
+std::ptrdiff_t ReadBlock(FileReader& file, char* buf, std::size_t size, std::string& error) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::ptrdiff_t got = file.Read(buf + filled, size - filled, error);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::ptrdiff_t>(filled);
 }
 
 }  // namespace
@@ -71,29 +92,38 @@
           lon < gpsLon + dLon)) {
       continue;
     }
-    std::string bytes;
-    const std::size_t maxBytes =
-        static_cast<std::size_t>(ReferencePath::kSize) * PathRecord::kFileSize;
-    if (ReadWholeFile(dataFolder + e.Name, bytes, error, maxBytes) != ReadResult::Ok) {
+    FileReader file;
+    if (file.Open(dataFolder + e.Name, error) != ReadResult::Ok) {
       // A file that vanished after the listing may give no error text, yet the caller needs one
       // with a false result.
       if (error.empty()) error = dataFolder + e.Name + ": " + SystemErrorText(ENOENT);
       return false;
     }
     // Whole records only: 300 bytes give 2, and the remaining 44 are ignored.
-    const std::size_t n = bytes.size() / PathRecord::kFileSize;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char* record = data + i * PathRecord::kFileSize;
-      const Extended recLat = DecodeX87(record + kLatOffset);
-      const Extended recLon = DecodeX87(record + kLonOffset);
-      ref.Set(i, recLat, recLon);
-      // A damaged file: the map must never project such a point.
-      if (!PlausiblePosition(recLat, recLon)) {
-        error = dataFolder + e.Name + ": record " + std::to_string(i) +
-                " holds no position on the earth: the file is damaged";
-        return false;
+    constexpr std::size_t kMaxRecords = ReferencePath::kSize;
+    std::array<char, kBlockRecords * PathRecord::kFileSize> block;
+    const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+    std::size_t n = 0;  // records stored so far, over all blocks
+    while (n < kMaxRecords) {
+      const std::size_t wanted = std::min(kBlockRecords, kMaxRecords - n);
+      const std::ptrdiff_t got =
+          ReadBlock(file, block.data(), wanted * PathRecord::kFileSize, error);
+      if (got < 0) return false;
+      const std::size_t whole = static_cast<std::size_t>(got) / PathRecord::kFileSize;
+      for (std::size_t i = 0; i < whole; ++i, ++n) {
+        const unsigned char* record = data + i * PathRecord::kFileSize;
+        const Extended recLat = DecodeX87(record + kLatOffset);
+        const Extended recLon = DecodeX87(record + kLonOffset);
+        ref.Set(n, recLat, recLon);
+        // A damaged file: the map must never project such a point.
+        if (!PlausiblePosition(recLat, recLon)) {
+          error = dataFolder + e.Name + ": record " + std::to_string(n) +
+                  " holds no position on the earth: the file is damaged";
+          return false;
+        }
       }
+      // Only the end of the file leaves a block short.
+      if (whole < wanted) break;
     }
     // Set only after the last record passed; a failure above leaves the count at 0, so positions
     // already stored do not count as a reference.
